The free-rides tests check the one-year limit for red details only over a year of 365 days with the same UTC offset at both ends. Also cover a year containing 29 February and one crossing a daylight-saving change, so a wrongly computed limit is caught.

The existing colour test measures its limit from a single moment. Its comment gives the limit as 2027-01-01 01:00 in Paris, which is 00:00 UTC, one year after the start of 2026. That year has 365 days, and Paris is on winter time at both ends. Adding one calendar year in the rider's zone, adding one year in UTC, and adding 31536000 seconds therefore all land on the same instant. isExpiring is documented as using one calendar year after now, in the user's zone, and this test cannot tell that rule from the two simpler ones.

I want two starting moments that separate the rules. The first is 1811808000, which is 2027-06-01 00:00 UTC. The calendar limit is 2028-06-01 00:00 UTC, 366 days later, whereas 365 fixed days would stop at 2028-05-31 00:00 UTC. The second is 1774699200, which is 2026-03-28 12:00 UTC, or 13:00 in Paris on winter time. A year later, 13:00 in Paris is already on summer time, so the limit is 2027-03-28 11:00 UTC. A year added in UTC would give 12:00 instead.

I call isExpiring on a list view directly instead of moving the screen's clock. The function takes now as an argument, so each case can name its own start, and no timed work has to run across months. The list needs no balances, because the end is passed in as text. The link between this answer and the colour of a row is the job of the existing colour test, so I do not repeat it here.

Each case pins both sides of the limit: the limit itself must count as expiring, and one second later must not. For the March case, 11:00:00GMT is expected to be true and 11:00:01GMT false; a limit computed in UTC would wrongly accept the second. For the June case, a fixed 365 days would wrongly reject 2028-06-01 00:00:00GMT. The March case depends on Paris being the current zone, which the fixture probably sets for every test, as the existing comment already counts in Paris time. I also extend that comment to say why its year is the simple one.

@@ -101,7 +101,8 @@
 // too. Balances with no end or an unreadable one count as ending soon.
 TEST_F(RQTripBalanceViewControllerTest, TheDetailIsRedForABalanceEndingWithinTheNextYear)
 {
-    // One year from now is 2027-01-01 01:00 in Paris, 00:00 UTC.
+    // One year from now is 2027-01-01 01:00 in Paris, 00:00 UTC: 365 days, with the same UTC offset
+    // at both ends. The next test takes years where that is not so.
     const std::pair<std::optional<std::string>, bool> cases[] = {
         { "2026-01-20 00:00:00GMT", true },
         { "2025-12-24 00:00:00GMT", true }, // already ended
@@ -126,6 +127,28 @@
         EXPECT_EQ(cell->detailTextLabel()->textColor(), cases[i].second ? rider::RQColor::redColor() : rider::RQColor::tavoBlack80());
         // The label keeps its colour whatever the end is; the red belongs to the detail alone.
         EXPECT_EQ(cell->textLabel()->textColor(), rider::RQColor::tavoBlack80());
+    }
+}
+
+// The limit is the same date and time of day a year on, by the rider's own clock.
+TEST_F(RQTripBalanceViewControllerTest, TheYearIsACalendarYearInTheRidersZone)
+{
+    struct Case {
+        double now; // seconds since 1970
+        std::string limit;
+        std::string secondLater;
+    };
+    const Case cases[] = {
+        // From 2027-06-01 00:00 UTC, over 29 February 2028: 366 days.
+        { 1811808000, "2028-06-01 00:00:00GMT", "2028-06-01 00:00:01GMT" },
+        // From 2026-03-28 12:00 UTC, 13:00 in Paris; a year on, 13:00 there is summer time.
+        { 1774699200, "2027-03-28 11:00:00GMT", "2027-03-28 11:00:01GMT" },
+    };
+    auto list = rider::RQTripBalanceListView::create({ 0, 0, 375, 400 }, {});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        EXPECT_TRUE(list->isExpiring(c.limit, c.now));
+        EXPECT_FALSE(list->isExpiring(c.secondLater, c.now));
     }
 }
 
